The device tests start the main window with a network or a USB device, but nothing here checks what the window does when `checkConnectType` is called on it afterwards. Its documented rule is that a string with fewer than three fields changes nothing, and losing that rule would quietly leave a window pointing at half a device. Please cover it: incomplete strings must leave the connection details and the cancel retry limit as they were, for the network device and for the USB device words. A complete network string must still replace a USB device.

The tests here hand a device info string to the window in one way, through `started`, which passes it to `init`. That covers start-up with a good string. It does not cover `checkConnectType`, the public function that splits a "type;name;address" string into the connection members. The window's header promises that fewer than three fields change nothing, and no test in this class holds the program to that promise.

The rule deserves a test because of how a break would show itself. If the split stored the first field before counting the fields, a window using the network device would turn its connection type into whatever that field says and keep the old address. Nothing would fail at that moment. The mismatch would surface later, in code that chooses its behaviour by connection type, far from the cause.

Checking one getter would not be enough, because "changes nothing" is a statement about all the connection members together. I therefore want one value that holds the connection type, the device info, the address, the MAC part, the USB vendor and product parts, the short name and the cancel retry limit. A `QStringList` suits this: it compares with `==`, and `connectionOf` can build it from getters the window already offers. The limit belongs in the list because the USB tests already show that it depends on the device word.

The incomplete strings are the same for both kinds of device, so I keep them in one helper, `checkIncompleteInfosChangeNothing`. It takes the state once, hands over each string in turn and compares after every call. The set is an empty string, a lone "net", a lone "linuxUsb", and one string with two fields for each of these words. The two-field strings are the closest ones below the limit of three, so they would catch a count that is off by one. Using both connection words means that a USB window also receives a network word and the other way round, which is where a partly stored string would be visible.

I leave out a string such as "net;Other.Model.000000;", which has two filled fields and a trailing separator. Whether the empty third part counts as a field depends on how the split treats empty parts, and the documented rule does not settle that. A test should not fix a behaviour that nobody has stated.

Take "net;Other.Model.000000" on a window started with the simulated network device. Today no test makes that call, so a program that took over the name and dropped the MAC part would still pass. With the new test, the list taken before the call holds "net", the simulated device's address and the rest, and the list taken after the call has to equal it. If it does not, the failure message quotes the string that caused the change.

A test that only checks for no change has a weakness: it would also pass if `checkConnectType` did nothing at all. The USB case therefore needs a second half. After the incomplete strings, the same window receives the complete network string in `deviceInfo`, and I expect the connection type to be "net" and the address to be `sim->address()`. For the row "printer file", the window starts with a limit of 10 and a type other than "net", keeps both through the five incomplete strings, and then reports the network device. I assert nothing about the limit after the replacement, because the header does not say whether this function alone adjusts it.

The USB words already exist as rows of `usbDeviceWordsLimitTheCancelRetries_data`, so the new data function calls that one rather than repeating the strings. I considered extending the existing retry limit test, but its name states one purpose, and a failure in the replacement would then be reported under a misleading title. The cost of a separate test is one more window start per row, which I accept.

One detail of Qt Test matters here. `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on after a failure. In the USB test I ask `QTest::currentTestFailed()` before going on to the replacement. The network test needs no such question, because the helper call is its last statement. That test also compares the address with `sim->address()` first, so that the state said to be kept is known to be a real device and not an empty one.

The rest is small. `QStringList` gets its own include since the class now names the type, and the comment at the top says that the tests also cover strings handed to a running window. The existing checks stay as they are. The state is read directly before and after each call, with no event loop run by the test in between, so I expect the comparison not to depend on what the polling reports meanwhile.

@@ -1,10 +1,12 @@
 // The main window started with a device: the simulated network device on a
 // loopback address of its own (the protocol client of this process is made
-// for it), and a USB device word. Opens sockets: run it inside a network
+// for it), and a USB device word; also what a device info string handed to
+// the running window changes. Opens sockets: run it inside a network
 // namespace of its own.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -36,6 +38,36 @@
             *ok = done;
         }
         return window;
+    }
+
+    // What the window keeps of its device, as one value to compare.
+    static QStringList connectionOf(const MainWindow& window) {
+        return {window.connectType(),
+                window.deviceInfo(),
+                window.deviceIp(),
+                window.deviceMac(),
+                window.usbVid(),
+                window.usbPid(),
+                window.shortName(),
+                QString::number(window.cancelRetryLimit())};
+    }
+
+    // Fewer than three fields name no device: the window keeps the one it
+    // has. A caller that goes on afterwards asks currentTestFailed() first.
+    static void checkIncompleteInfosChangeNothing(MainWindow& window) {
+        const QStringList before = connectionOf(window);
+        const QStringList incompleteInfos = {
+            QString(),
+            QStringLiteral("net"),
+            QStringLiteral("net;Other.Model.000000"),
+            QStringLiteral("linuxUsb"),
+            QStringLiteral("linuxUsb;linuxUsb"),
+        };
+        for (const QString& info : incompleteInfos) {
+            window.checkConnectType(info);
+            QVERIFY2(connectionOf(window) == before,
+                     qPrintable(QStringLiteral("changed by \"%1\"").arg(info)));
+        }
     }
 
 private slots:
@@ -71,6 +103,12 @@
         QCOMPARE(window->cancelRetryLimit(), 10);
         // Until the device reports its type the status line is empty.
         QVERIFY(child<QLabel>(window.get(), "laVer")->text().isEmpty());
+    }
+
+    void incompleteInfoKeepsTheNetworkDevice() {
+        auto window = started(deviceInfo);
+        QCOMPARE(window->deviceIp(), sim->address());
+        checkIncompleteInfosChangeNothing(*window);
     }
 
     void pushScanAtStart_data() {
@@ -132,6 +170,25 @@
         QCOMPARE(window->cancelRetryLimit(), limit);
     }
 
+    void onlyACompleteInfoReplacesTheUsbDevice_data() {
+        usbDeviceWordsLimitTheCancelRetries_data();
+    }
+    void onlyACompleteInfoReplacesTheUsbDevice() {
+        QFETCH(QString, info);
+        QFETCH(int, limit);
+        auto window = started(info);
+        QCOMPARE(window->cancelRetryLimit(), limit);
+        QVERIFY(window->connectType() != QStringLiteral("net"));
+        checkIncompleteInfosChangeNothing(*window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // With all three fields the same call takes the other device over.
+        window->checkConnectType(deviceInfo);
+        QCOMPARE(window->connectType(), QStringLiteral("net"));
+        QCOMPARE(window->deviceIp(), sim->address());
+    }
+
     // Last: logging cannot be switched off again in a process.
     void logFileStaysWhenLoggingIsOn() {
         const QString log = folder->path(QStringLiteral("kozuScanner.log"));
